Case-blind searches over header text are the slow path today. FindString and FindChar fold and compare bytes one at a time when ignoreCase is set, while the exact search uses the library's byte scan. ExtractValue also looks for the separator through the rest of the span, even when the byte right after the name already rules the value out.

Header parsing mostly asks for case-blind matches, so this path should be as direct as the exact one, and value extraction should give up as soon as the answer is settled. Results must stay exactly as they are for every input.

The two searches each have two bodies today. With ignoreCase false, FindString jumps from candidate to candidate with std::memchr and confirms each one with std::memcmp, and FindChar is a single std::memchr. With ignoreCase true, both fall back to a loop that calls Fold on each byte of the span until something matches. The difference is only in how the first byte is located, yet it decides whether the library's fast scan is used at all.

The slow variant is the one that matters in practice. The message code searches field names and needles with ignoreCase set, and the response code extracts max-age the same way. So the optimised branch mostly serves callers that are rarer than the ones on the plain loop.

The second cost is in ExtractValue. After the name is found, FindChar looks for sep from nameEnd to the end of the span, and then a loop checks that the bytes between nameEnd and q are blanks. The order is the wrong way round. If the byte at nameEnd is neither the separator nor a blank, the result is already false, but the scan for sep still runs until it finds one or reaches the end.

For the searches, the idea is to let one small helper, ByteScanner, hand out the positions of the first needle byte from left to right, in one or both letter cases. FindString then only has to compare the rest of the needle at each position, and FindChar takes the first position it is given. Exact and case-blind searches become one body with a flag, instead of two loops that have to be kept in step.

The obvious way to search for two cases is to call std::memchr for the lower-case and the upper-case letter at every step and take the nearer hit. That has a trap. If one case is frequent and the other is absent, the search for the absent one runs to the end of the window again for each candidate, which makes the work quadratic. ByteScanner avoids this by keeping the next position of the case as given in mark_, and by looking for the other case only between from_ and mark_. Each case therefore reads a byte of the window at most once, however many candidates fail.

A needle that starts with a digit or a hyphen has no second case. OtherCase returns such a byte unchanged, other_ equals given_, and Next skips the second search. The exact mode uses the same route, because the constructor sets other_ to c when ignoreCase is false.

Take the span "no-store, Max-Age=60", which is 20 bytes long, and the needle "max-age" with ignoreCase true. The present loop folds the bytes at positions 0 to 10 one by one and returns 10. With the new code the window covers positions 0 to 13, because a needle of 7 bytes can start no later than 13. The search for 'm' finds nothing there, the search for 'M' stops at 10, the remaining six bytes match without regard to case, and the result is again 10.

A needle with failing candidates is worth following as well. In "MmMax" with needle "max", the window is positions 0 to 2. The first call finds 'm' at 1 and the earlier 'M' at 0, so 0 is tried and rejected. The second call hands out 1 from mark_, which also fails. The third call finds no further 'm', finds 'M' at 2, and the comparison succeeds, so the answer is 2. The present loop also returns 2.

The separator search needs an example of its own. Take "max-ages, private, x=1" with name "max-age" and sep '='. The name is at 0 and nameEnd is 7. At present FindChar walks to the '=' at 20, and only then does the blank check reject the 's' at 7. The new loop looks at position 7 first, sees a byte that is neither '=' nor a blank, and returns false at once. If no '=' followed, the answer would be the same, but the present code would scan to the end to get it.

One detail in that loop must not be reversed. A separator can in principle be a blank itself, such as a space, and the present code accepts the first sep it finds after the name. The new loop therefore compares with sep before it applies IsBlank. If it skipped blanks first, it would step over such a separator and change the result. A name that ends exactly at the end of the span leaves q equal to length_, and the check after the loop returns false, as FindChar does now by returning -1.

The bounds of FindString need equal care, because the scanner works on a pair of pointers and the start must not lie beyond the end. Today a start too close to the end simply never enters the loop. I put that into the guard as start > length_ - m, after the test m > length_, so the difference is never negative. With length_ 10, m 3 and start 8, the guard returns -1, which is what the loop gives at present. A negative start passes the guard and is then set to 0.

Fold has no remaining use, so it goes. For the comparison I call ascii::EqualsIgnoreCase instead of a second hand-written one. That function folds to lower case where Fold goes to upper case, but for ASCII letters the two give the same equality, and the other bytes compare as they are. The opening comment says that ExtractValue builds on FindChar, which stops being true, so it has to name FindString alone.

There are costs to admit. When the first letter is very common in the text, the scanner makes many short std::memchr calls, and a plain loop may be just as fast there. When only the other case is present, the search for the given case reads the whole window before the nearer hit is found. Both costs stay linear in the number of bytes scanned, and I expect long header blocks to gain overall, but that needs measuring before anyone quotes a speed-up.

Tests should pin the results, since those must not move. Useful cases are a needle whose first letter appears in both cases before the real match, a match that ends on the last byte of the span, a start just past the last possible position, and a needle that begins with a non-letter. For ExtractValue, I would cover a name followed directly by another letter with the separator further on, a name at the very end of the span, and a space used as the separator.

@@ -1,7 +1,7 @@
 /*
  * Implements a pointer-and-length view and the searches header parsing runs on it. The Assign
  * overloads and ScanLine set the view, and the searches return indexes into it or -1. ExtractValue
- * builds on FindString and FindChar and hands back a second view into the same buffer, so its
+ * builds on FindString and hands back a second view into the same buffer, so its
  * result lives no longer than that buffer; ExtractValueText copies the bytes instead. Lengths are
  * kept as 32-bit values, which is why longer inputs are cut at INT_MAX.
  */
@@ -16,9 +16,12 @@
 
 namespace {
 
-// ASCII-only folding, the same in every locale.
-inline unsigned char Fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// The same ASCII letter in the other case, the same in every locale. Any other byte comes back
+// unchanged.
+inline char OtherCase(char c) {
+  const char lower = ascii::ToLower(c);
+  if (lower != c) return lower;
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // TAB, LF, CR, space and the double quotation mark.
@@ -26,6 +29,44 @@
   // Since the quotation mark counts as a blank, a quoted value such as max-age="60" is read as 60.
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"';
 }
+
+// The first `c` in [from, to), or `to` when there is none.
+inline const char* FindByte(const char* from, const char* to, char c) {
+  const void* hit =
+      std::memchr(from, static_cast<unsigned char>(c), static_cast<std::size_t>(to - from));
+  return hit == nullptr ? to : static_cast<const char*>(hit);
+}
+
+// Hands out the positions of one byte in [from, end) from left to right; with ignoreCase a letter
+// counts in both cases. mark_ keeps the next position of the case as given, and the other case is
+// looked for only in front of it. So each case reads a byte at most once, however many positions
+// are handed out.
+class ByteScanner {
+ public:
+  ByteScanner(const char* from, const char* end, char c, bool ignoreCase)
+      : from_(from),
+        end_(end),
+        mark_(FindByte(from, end, c)),
+        given_(c),
+        other_(ignoreCase ? OtherCase(c) : c) {}
+
+  // The next position, or null when none is left.
+  const char* Next() {
+    if (mark_ < from_) mark_ = FindByte(from_, end_, given_);
+    // Without the other case in front of mark_, FindByte returns mark_ itself.
+    const char* hit = other_ == given_ ? mark_ : FindByte(from_, mark_, other_);
+    if (hit == end_) return nullptr;
+    from_ = hit + 1;
+    return hit;
+  }
+
+ private:
+  const char* from_;  // first byte not handed out or passed over yet
+  const char* end_;
+  const char* mark_;  // next given_ at or after from_, or end_; stale when before from_
+  char given_;
+  char other_;  // equal to given_ when there is no second case to look for
+};
 
 }  // namespace
 
@@ -90,29 +131,17 @@
 int TextSpan::FindString(std::string_view needle, int start, bool ignoreCase) const {
   const int m = needle.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
                                                                  : static_cast<int>(needle.size());
-  if (empty() || m < 1 || m > length_ || start >= length_) return -1;
+  if (empty() || m < 1 || m > length_ || start > length_ - m) return -1;
   if (start < 0) start = 0;
-  const auto* hay = reinterpret_cast<const unsigned char*>(data_);
-  const auto* pat = reinterpret_cast<const unsigned char*>(needle.data());
-  if (!ignoreCase) {
-    for (int p = start; p <= length_ - m; ++p) {
-      // The window covers just the positions where the whole needle still fits: with length 10, m
-      // 3 and p 0 it is 8 bytes, positions 0 to 7. This keeps the memcmp below inside the span.
-      const void* hit = std::memchr(hay + p, pat[0], static_cast<std::size_t>(length_ - m - p + 1));
-      if (hit == nullptr) return -1;
-      // Jumps to the candidate; if the comparison fails, the loop's own increment moves one byte
-      // past it.
-      p = static_cast<int>(static_cast<const unsigned char*>(hit) - hay);
-      if (std::memcmp(hay + p, pat, static_cast<std::size_t>(m)) == 0) return p;
-    }
-    return -1;
-  }
-  const unsigned char first = Fold(pat[0]);
-  for (int p = start; p <= length_ - m; ++p) {
-    if (Fold(hay[p]) != first) continue;
-    int k = 1;
-    while (k < m && Fold(hay[p + k]) == Fold(pat[k])) ++k;
-    if (k == m) return p;
+  // The window covers just the positions where the whole needle still fits: with length 10, m 3
+  // and start 0 it is 8 bytes, positions 0 to 7. This keeps the comparison below inside the span.
+  ByteScanner scan(data_ + start, data_ + (length_ - m) + 1, needle[0], ignoreCase);
+  const std::string_view tail = needle.substr(1, static_cast<std::size_t>(m - 1));
+  while (const char* hit = scan.Next()) {
+    // The scanner has matched the first byte already.
+    const std::string_view rest(hit + 1, tail.size());
+    const bool same = ignoreCase ? ascii::EqualsIgnoreCase(rest, tail) : rest == tail;
+    if (same) return static_cast<int>(hit - data_);
   }
   return -1;
 }
@@ -120,16 +149,9 @@
 int TextSpan::FindChar(char c, int start, bool ignoreCase) const {
   if (empty() || start >= length_) return -1;
   if (start < 0) start = 0;
-  const auto* hay = reinterpret_cast<const unsigned char*>(data_);
-  if (!ignoreCase) {
-    const void* hit =
-        std::memchr(hay + start, static_cast<unsigned char>(c), static_cast<std::size_t>(length_ - start));
-    return hit == nullptr ? -1 : static_cast<int>(static_cast<const unsigned char*>(hit) - hay);
-  }
-  const unsigned char want = Fold(static_cast<unsigned char>(c));
-  for (int i = start; i < length_; ++i) {
-    if (Fold(hay[i]) == want) return i;
-  }
+  ByteScanner scan(data_ + start, data_ + length_, c, ignoreCase);
+  const char* hit = scan.Next();
+  if (hit != nullptr) return static_cast<int>(hit - data_);
   return -1;
 }
 
@@ -143,11 +165,14 @@
   const int nameEnd = p + static_cast<int>(name.size());
   // In "private, max-age = 60, x" the name is at 9, nameEnd is 16 and the separator is at 17; the
   // blank at 18 is skipped and the value "60" starts at 19.
-  const int q = FindChar(sep, nameEnd, false);
-  if (q < 0) return false;
-  for (int i = nameEnd; i < q; ++i) {
-    if (!IsBlank(data_[i])) return false;
-  }
+  int q = nameEnd;
+  // The first byte that is neither the separator nor a blank settles the result, so the rest of
+  // the span is not searched. The separator is tested first because it may be a blank itself.
+  while (q < length_ && data_[q] != sep) {
+    if (!IsBlank(data_[q])) return false;
+    ++q;
+  }
+  if (q >= length_) return false;
   for (int k = q + 1; k < length_ && data_[k] != '\0'; ++k) {
     if (IsBlank(data_[k])) continue;
     int j = 0;
